The door lists show only a picture and a name for each door, so an operator cannot tell two doors with the same name apart. Pointing at a door should show its door id, both in the list of visible doors and in the list of an area's doors.

Both fill loops build an item in the same way: the text is the trimmed second column, the door id goes into `Qt::UserRole`, and `SetDoorIcon` adds the state and the picture. The id is therefore on every item, but only as data, and nothing displays it. When two controllers each have a door with the same name, their items look identical as long as their states match. The id is what the program works with: the window that opens doors reads it through `DoorIdOf`, so an operator who picks the wrong twin acts on the wrong door.

I put the id in the item's tooltip. Appending it to the text would also work, but it would change what the item text returns, and that text is meant to be the door name. It would also widen each row for the sake of the few names that repeat. A tooltip needs no setup on the list, because Qt's item views show an item's tooltip role by default. The id needs no translation either, so no language text is involved.

The three lines that build an item already stand in both loops, and a fourth would have to be kept in step as well. I therefore move them into one helper, `AddDoorItem`, in the unnamed namespace beside `PictureOf`. It still goes through `SetDoorIcon`, so state and picture stay set together. The key, the text and the order in which rows are added do not change. Each list keeps its own loop, and the area list still skips an id it has already listed before it adds an item.

Take two rows, `M0007-1` and `M0021-1`, both named "Entrance". Today both items read "Entrance" and their `toolTip()` is empty. With the helper both still read "Entrance", but the tooltips are `M0007-1` and `M0021-1`. In `ListVisibleDoors` an id stored with trailing blanks is trimmed before it reaches the helper, so tooltip and key agree. A test should fill each list and check that every item's `toolTip()` equals its `DoorIdOf`, while its text is still the bare name.

@@ -46,6 +46,16 @@
     }
     return style->standardIcon(QStyle::SP_DirIcon);
 }
+
+// Adds one door to the list. The item's text is the door name, which several doors may share, so
+// the tooltip shows the door id that tells them apart.
+void AddDoorItem(QListWidget *list, const QString &doorId, const QString &name, DoorIcon icon)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, doorId);
+    item->setToolTip(doorId);
+    SetDoorIcon(item, icon);
+}
 } // namespace
 
 // State and picture are set together, because the state cannot be read back from a QIcon; setting
@@ -82,9 +92,7 @@
                               doors.params);
     list->clear();
     for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-        auto *item = new QListWidgetItem(rs.Text(1).trimmed(), list);
-        item->setData(Qt::UserRole, rs.Text(0).trimmed());
-        SetDoorIcon(item, icon);
+        AddDoorItem(list, rs.Text(0).trimmed(), rs.Text(1).trimmed(), icon);
     }
 }
 
@@ -132,9 +140,7 @@
         if (listed.contains(doorId))
             continue;
         listed.insert(doorId);
-        auto *item = new QListWidgetItem(rs.Text(1).trimmed(), list);
-        item->setData(Qt::UserRole, doorId);
-        SetDoorIcon(item, icon);
+        AddDoorItem(list, doorId, rs.Text(1).trimmed(), icon);
     }
     return true;
 }
